On the Qt clipboard, the registered format "HTML Format" travels only under Qt's MIME name for Windows formats. Desktop programs exchange HTML as text/html, so formatted text does not cross over in either direction.

When the clipboard offers text/html, asking for "HTML Format" should return a proper block with header, offsets and marked fragment. Setting a block whose header gives a valid, non-empty fragment should also offer that fragment as text/html, marked as UTF-8. The Windows-named form should still be written, and still be preferred when reading. Other formats should behave as they do now.

The comment at the top states the present rule: rich text has its own MIME types, and any other registered name is carried under Qt's MIME name for a Windows clipboard format. "HTML Format" falls under "any other name". That is enough for two programs that both use Qt's Windows naming, but a browser or word processor on the desktop publishes and looks for text/html. Neither side finds what the other one offers, although both hold the same kind of content.

The gap shows on both paths. GetClipboardData serves a registered format other than rich text only if mime->hasFormat(MimeOfName(format)) holds, and otherwise it returns nullptr. SetClipboardData stores the data of a registered format other than rich text under MimeOfName(format) and nowhere else. So the missing piece is a translation between two representations, and it has to exist in both directions.

An alias list like the one in RtfMimeTypes is the obvious pattern to copy, but it does not fit here. The rich text bytes are the same under each of their MIME types, so copying them is correct. An "HTML Format" block is different: it starts with a text header whose numbers are byte offsets to the document and to the copied fragment. If I published the block unchanged as text/html, the header would be pasted as text. If I returned bare HTML for "HTML Format", a reader would look for offsets that are not there.

I therefore keep the Windows-named entry exactly as it is and add the translation beside it. On reading, the existing branch comes first, so a block that travelled under that name comes back with the same bytes as today. Only when that entry is absent does the new branch check hasHtml and build a block. On writing, the block still goes under MimeOfName(format), and text/html is an additional offer.

Recognising the format needs some care. I could compare against RegisterClipboardFormat("HTML Format"), but that call registers the name on first use. A mere query for some other format could then take a number and probably shift the numbers of names registered later. IsHtml instead looks up the name already registered under the given number and compares it in lower case, so it has no side effect. The IsRegistered check comes first in the same expression, which keeps the index into Names() in range.

For reading I use mime->html() and convert the result to UTF-8, instead of taking the raw bytes from data(). Another program may offer its HTML in a different encoding, and Qt's accessor is the right place to decode it. The Windows block is defined as UTF-8, and its offsets count bytes, so they have to be computed after the conversion. A document with accented letters would otherwise get offsets that are too small.

Next comes the question of which part is the fragment. If the incoming HTML already contains the StartFragment and EndFragment comments in that order, HtmlBlock uses them and inserts no second pair. Otherwise it takes what lies between the body tags, matched without regard to case, and inserts the comments there. HTML without a body tag, which is a common form for a copied selection, becomes the fragment as a whole.

Take a clipboard that offers only text/html with the nine bytes <b>Hi</b>. Under the present lines, asking for "HTML Format" gives nullptr. With the new branch the header is 105 bytes long, the opening comment takes 20 bytes, and the fragment runs from offset 125 to 134. The closing comment takes another 18 bytes, so the document runs from 105 to 152. The appended zero makes the block 153 bytes in size.

A full document shows the other case. For <html><body>Hi</body></html>, StartHTML is 105 and EndHTML is 171, because the 28 bytes of HTML grow by 38 bytes of comments. StartFragment is 137 and EndFragment is 139, which encloses just the two letters. The surrounding tags stay in the document as context, so a reader that wants them can still use the outer offsets.

The header has to state offsets that include its own length. Writing every number with ten digits, padded with zeros, makes that length independent of the values. HtmlBlock can then call HtmlHeader once with zeros to measure it and once with the real offsets. That is safer than a hand-counted constant, which would go wrong silently if someone changed a header line.

On writing, the offsets come from whoever filled the block, so they may not be usable. HtmlOffset returns -1 if the name is missing, if no digit follows it, or if the number exceeds the block size. That last check sits inside the digit loop, so a very long number cannot overflow either. HtmlFragment gives an empty result for such a block, or when the end does not lie after the start. In that case only the Windows-named form is offered, as today.

I publish the fragment and not the whole document, because the fragment is what the user copied, while the document may include enclosing markup that is only context. The bytes are UTF-8, but a receiving program may guess another encoding when none is stated. A short meta tag in front of the fragment settles that. For a block that marks <b>Hi</b>, text/html is thus the meta tag followed by those nine bytes, where today there is no text/html at all.

One smaller case concerns setting the format twice in one session. If the first block is good and the second has a broken header, text/html from the first would stay beside the Windows-named data of the second, and the two would disagree. SetClipboardData therefore removes text/html from the pending data before it decides whether to offer a new one. No function in the clipboard header changes its signature, and the program's rich text export registers its own format name, so it does not reach this code. The comment at the top needs a sentence about HTML, because its rule for other names is no longer complete.

Tests should pin down the two examples above with their exact offsets, and include one non-ASCII letter so that byte counts and character counts differ. Another case should supply HTML that already has the marking comments and expect exactly one pair in the result. For writing, a test should check that a valid block appears under both MIME names, that one with an offset past its end appears only under the Windows name, and that reading back in the same session returns the original block's bytes.

@@ -3,7 +3,9 @@
 // Formats become MIME types: Unicode text is text/plain (Qt carries it as UTF-8); the named
 // format "Rich Text Format" is text/rtf, also offered as text/richtext and application/rtf, which
 // some word processors look for, and read back from whichever of them is there. Any other name is
-// carried under Qt's MIME name for a Windows clipboard format.
+// carried under Qt's MIME name for a Windows clipboard format. "HTML Format" is carried that way
+// too, and its fragment is also offered as text/html; when only text/html is there, the block is
+// built from it.
 //
 // Qt has no open/close: a session collects what it sets in a new QMimeData, which replaces the
 // clipboard's content when the session closes (and an emptied session with nothing set clears
@@ -36,6 +38,70 @@
     return types;
 }
 
+// An "HTML Format" block is UTF-8 HTML behind a header of "Name:number" lines. The numbers are
+// byte offsets from the start of the block: where the document begins and ends, and where the
+// copied fragment in it does.
+
+// Goes before a fragment offered as text/html, for programs that would guess another encoding.
+constexpr char kHtmlCharset[] =
+    "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
+
+// The number after `name` in the header; -1 when there is none or it lies outside the block.
+qsizetype HtmlOffset(const QByteArray& block, const QByteArray& name) {
+    const qsizetype at = block.indexOf(name);
+    if (at < 0) return -1;
+    qsizetype i = at + name.size();
+    if (i >= block.size() || block[i] < '0' || block[i] > '9') return -1;
+    qsizetype offset = 0;
+    for (; i < block.size() && block[i] >= '0' && block[i] <= '9'; ++i) {
+        offset = offset * 10 + (block[i] - '0');
+        if (offset > block.size()) return -1;
+    }
+    return offset;
+}
+
+// The fragment the header points at; empty when the offsets are unusable.
+QByteArray HtmlFragment(const QByteArray& block) {
+    const qsizetype from = HtmlOffset(block, "StartFragment:");
+    const qsizetype to = HtmlOffset(block, "EndFragment:");
+    if (from <= 0 || to <= from) return QByteArray();
+    return block.mid(from, to - from);
+}
+
+// The header with these offsets; its length is the same for all of them.
+QByteArray HtmlHeader(qsizetype start, qsizetype end, qsizetype fragment, qsizetype fragmentEnd) {
+    const auto line = [](const char* name, qsizetype offset) -> QByteArray {
+        return QByteArray(name) + QByteArray::number(offset).rightJustified(10, '0') + "\r\n";
+    };
+    QByteArray header("Version:0.9\r\n");
+    header += line("StartHTML:", start);
+    header += line("EndHTML:", end);
+    header += line("StartFragment:", fragment);
+    header += line("EndFragment:", fragmentEnd);
+    return header;
+}
+
+// The block for UTF-8 `html`. The fragment is what the marking comments enclose; without them it
+// is what the body holds, or all of `html` when it has no body tag.
+QByteArray HtmlBlock(const QByteArray& html) {
+    const QByteArray startMark("<!--StartFragment-->");
+    const QByteArray endMark("<!--EndFragment-->");
+    QByteArray document = html;
+    qsizetype from = document.indexOf(startMark);
+    if (from < 0 || document.indexOf(endMark, from) < 0) {
+        const QByteArray lower = html.toLower();
+        const qsizetype body = lower.indexOf("<body");
+        from = body < 0 ? 0 : lower.indexOf('>', body) + 1;
+        const qsizetype bodyEnd = lower.lastIndexOf("</body");
+        document.insert(bodyEnd < from ? html.size() : bodyEnd, endMark);
+        document.insert(from, startMark);
+    }
+    from += startMark.size();
+    const qsizetype to = document.indexOf(endMark, from);
+    const qsizetype start = HtmlHeader(0, 0, 0, 0).size();
+    return HtmlHeader(start, start + document.size(), start + from, start + to) + document;
+}
+
 struct Session {
     bool open = false;
     bool emptied = false;
@@ -68,6 +134,10 @@
 }
 bool IsRegistered(ClipFormat format) {
     return format >= 0xC000 && format - 0xC000 < Names().size();
+}
+// Compares the name, so that asking does not register it.
+bool IsHtml(ClipFormat format) {
+    return IsRegistered(format) && Lower(Names()[format - 0xC000].c_str()) == "html format";
 }
 
 }  // namespace
@@ -125,6 +195,9 @@
     } else if (IsRegistered(format) && mime->hasFormat(MimeOfName(format))) {
         block->bytes = mime->data(MimeOfName(format));
         block->bytes.append('\0');
+    } else if (IsHtml(format) && mime->hasHtml()) {
+        block->bytes = HtmlBlock(mime->html().toUtf8());
+        block->bytes.append('\0');
     } else {
         return nullptr;
     }
@@ -151,6 +224,12 @@
             for (const QString& t : RtfMimeTypes()) s.pending->setData(t, data);
         } else {
             s.pending->setData(MimeOfName(format), data);
+            if (IsHtml(format)) {
+                const QString type = QStringLiteral("text/html");
+                s.pending->removeFormat(type);  // of a block set earlier in the session
+                const QByteArray fragment = HtmlFragment(data);
+                if (!fragment.isEmpty()) s.pending->setData(type, kHtmlCharset + fragment);
+            }
         }
     } else {
         return false;
